The tests of the result form formats window let some wrong writes pass. After refused new formats they only count rows, so a refusal that renames the existing format goes unnoticed. The rename test reads back the renamed format alone, so damage to the others stays hidden. The save refused in section CT offers XR001 the format it already has, so a write there changes nothing. Any database error counts as proof of the unique code. The tests should fail in these situations, and should also cover renaming from the grid and replacing an exam's format.

These tests exist to show that the window stores the right thing in the right row and stores nothing when it refuses. Most of them judge this from the last message plus one narrow read of the table. The message only says what the window claims to have done, and the narrow reads miss several wrong writes that are easy to imagine.

The refusal loop is the first case. It tries CTF1 with the name ANOTHER, blanks as the code, and XRF9 with a blank name, compares the message each time, and after the loop counts the rows of `tbRadioFormFormats`. The count is 3 before and 3 after. Suppose the window showed "Format Already Exist." and still handed the name to a statement that updates CTF1. The table would then hold CTF1 with ANOTHER, the count would still be 3, and the test would pass.

Comparing contents closes that hole. With the arranged data the table reads as CTF1/BRAIN FORM/1, XRF1/CHEST FORM/1 and XRF2/SPINE FORM/0. In the faulty run the first entry becomes CTF1/ANOTHER/1 and the comparison fails. The list also has exactly three entries, so it covers what the count covers. I make the comparison inside the loop with a trace of the expected message, so a failure names the refusal that wrote something.

The rename test has the same problem from the other side. It reads the description and active flag `WHERE FormType = 'CTF1'` and expects HEAD FORM/0. An update that had lost its own condition on the code would turn all three formats into HEAD FORM/0, and the check on CTF1 would still succeed. Against the full list, the faulty result has XRF1/HEAD FORM/0 where XRF1/CHEST FORM/1 belongs, so it fails.

That test also puts the code CTF1 straight into the box, which is reasonable for a format the grid of section XR does not list, but it is not how a user normally renames one. I therefore follow it with a rename of XRF1 through a click on row 1 of the grid. The box still holds CTF1 and the active box is still unticked, so the click has to bring in XRF1 and its tick before Update runs. The expected table is CTF1/HEAD FORM/0, XRF1/THORAX FORM/1 and XRF2/SPINE FORM/0, which also shows that the first rename survives the second.

The refused assignment at the end of the look-up test is the least obvious weakness, because the check looks complete. The box shows XRF1 after XR001 is found, the session moves to CT, and Save must answer that the exam cannot be found. XR001 already has XRF1, though. If Save showed the message and wrote anyway, it would store XRF1 over XRF1, and even a check of the table would see no difference.

The input has to change, then, and not only the check. With XRF2 in the box before that Save, a wrong write turns XR001/XRF1 into XR001/XRF2, which the list of assignments exposes. XRF2 is a safe choice because the same test has already stored it for XR002, so the refusal can only come from the section.

I apply the same idea to the Save without an exam. The format box is probably empty at that point, so a Save that went ahead would have little to store. With XRF2 in the box and no exam chosen, the message must still be "Please select an exam first.", and the only assignment on record must still be XR001/XRF1. After the real Save for XR002 the list must read XR001/XRF1 and XR002/XRF2. That complements `clsLoadExam`, which reads back one exam only.

Once the refusal in CT is checked, I return the session to XR, look XR001 up again and save XRF2. The assignment that succeeds earlier in this test goes to an exam without a format, while this one replaces a format already there. It also shows that the same exam and format are accepted in the right section. I repeat the look-up instead of relying on the boxes, because the refusal may clear them, and the test should not depend on that.

The check on the key uses `EXPECT_THROW` with `db::DbError`. That class covers every failed statement or procedure, so a mistyped procedure name or a lost connection would satisfy it as well as a duplicate code. The error carries a kind, and `Failure::Duplicate` is the one documented for a unique key that already holds the value. I catch the error and compare the kind, with its description as the failure text. If the call returns normally, the test fails explicitly.

After the refused call I compare the formats once more, expecting the arranged three plus XRF9/KNEE FORM/1. A procedure that replaced the name with TWIN instead of failing would be caught there. `Connection::call` runs in its own transaction or savepoint, so the connection should be usable for the next query on both engines.

For the reads I want one small helper that collects the first column of a query, with one query for formats and one for assignments on top of it. Joining the columns with `||` follows what the tests already do, and it keeps failure output short. Repeating a separate `text` query for each row would also work, but it would need a new line for every row that must stay unchanged, and an unexpected extra row would still escape it. I order by code, so the result does not depend on the engine's storage order.

Two limits are deliberate. The format list leaves out `DepartmentID`, because I have not confirmed whether a rename keeps the section that made the format, and a test should not settle that by accident. The new format's section is still checked by the existing XR1 comparison. The assignment query skips exams with an empty or NULL `FORMTYPE`, since an exam without a format could be stored either way and the tests do not need to distinguish them.

None of this asks the window for new behaviour. Each expectation follows from a message, a refusal or a rename that the tests already treat as correct, and now the stored rows have to agree with it.

@@ -61,6 +61,29 @@
         for (int r = 1; r < g->Rows(); ++r)
             out << g->TextMatrix(r, col);
         return out;
+    }
+    // The first column of every row the query gives.
+    QStringList stored(const QString &sql)
+    {
+        QStringList out;
+        for (db::RecordSet rs = conn().query(sql); !rs.eof(); rs.moveNext())
+            out << rs.field(0).text();
+        return out;
+    }
+    // The formats of all sections as "code/name/active". A check against the whole list also sees
+    // a write to a format that should have been left alone.
+    QStringList storedFormats()
+    {
+        return stored(QStringLiteral("SELECT FormType || '/' || FormDescription || '/' || Active "
+                                     "FROM radiology.tbRadioFormFormats ORDER BY FormType"));
+    }
+    // The exams that have a format, as "exam/format"; an empty and a NULL format both count as
+    // none.
+    QStringList storedAssignments()
+    {
+        return stored(QStringLiteral("SELECT ItemID || '/' || FORMTYPE FROM "
+                                     "radiology.tbBillExamListing WHERE FORMTYPE <> '' "
+                                     "ORDER BY ItemID"));
     }
 };
 
@@ -170,15 +193,18 @@
         {"  ", "ANOTHER", "Please enter the format code."},
         {"XRF9", " ", "Please enter the format name."},
     };
+    // The three formats of arrange(). Their contents are compared, because a refusal that renamed
+    // CTF1 would leave the number of rows as it was.
+    const QStringList arranged{"CTF1/BRAIN FORM/1", "XRF1/CHEST FORM/1", "XRF2/SPINE FORM/0"};
     for (const Case &k : refused) {
+        SCOPED_TRACE(k.message);
         w.cmdAdd->click();
         w.txtNewFormatID->setText(QString::fromLatin1(k.code));
         w.txtNewFormat->setText(QString::fromLatin1(k.name));
         w.cmdSave2->click();
         EXPECT_EQ(lastMessage(), k.message);
-    }
-    // Still the three formats of arrange(), so none of the refusals wrote a row.
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM radiology.tbRadioFormFormats")), 3);
+        EXPECT_EQ(storedFormats(), arranged);
+    }
 
     // Add is not clicked again: the last refusal leaves the panel ready for a new format, and a
     // click on a disabled Save would do nothing.
@@ -193,11 +219,19 @@
               "XR1");
     EXPECT_EQ(listed(w.grdExam, 2), (QStringList{"XRF1", "XRF2", "XRF9"}));
     EXPECT_TRUE(activityLog().contains(QStringLiteral("Click Save new format: KNEE FORM; ")));
-    // The key refuses the code from any other workstation that checked before it was added.
-    EXPECT_THROW(conn().call(QStringLiteral("RADIOLOGY..spRadio_BuildExamFormat"),
-                             {QStringLiteral("XRF9"), QStringLiteral("TWIN"), QStringLiteral("CT"),
-                              QStringLiteral("1")}),
-                 db::DbError);
+    const QStringList added = arranged + QStringList{"XRF9/KNEE FORM/1"};
+    EXPECT_EQ(storedFormats(), added);
+    // The key refuses the code from any other workstation that checked before it was added. The
+    // kind is compared because every failed statement is a DbError, whatever made it fail.
+    try {
+        conn().call(QStringLiteral("RADIOLOGY..spRadio_BuildExamFormat"),
+                    {QStringLiteral("XRF9"), QStringLiteral("TWIN"), QStringLiteral("CT"),
+                     QStringLiteral("1")});
+        ADD_FAILURE() << "a second XRF9 was accepted";
+    } catch (const db::DbError &e) {
+        EXPECT_EQ(e.kind(), db::Failure::Duplicate) << e.description().toStdString();
+    }
+    EXPECT_EQ(storedFormats(), added) << "the twin must not replace the first";
 }
 
 TEST_P(FormFormatsTest, AnUpdateRenamesTheFormatWhicheverSectionMadeIt)
@@ -216,6 +250,21 @@
     EXPECT_EQ(text(QStringLiteral("SELECT FormDescription || '/' || Active FROM "
                                   "radiology.tbRadioFormFormats WHERE FormType = 'CTF1'")),
               "HEAD FORM/0");
+    // An update that lost its condition on the code would have renamed the other two as well.
+    EXPECT_EQ(storedFormats(),
+              (QStringList{"CTF1/HEAD FORM/0", "XRF1/CHEST FORM/1", "XRF2/SPINE FORM/0"}));
+
+    // The usual way, by a click in the grid: row 1 is XRF1, and its code and tick have to replace
+    // those left in the boxes from CTF1.
+    w.grdExam->moveTo(1, 2);
+    emit w.grdExam->Click();
+    EXPECT_EQ(w.txtNewFormatID->text(), "XRF1");
+    EXPECT_EQ(w.chkActive->value(), vbChecked);
+    w.txtNewFormat->setText(QStringLiteral("THORAX FORM"));
+    w.cmdUpdate->click();
+    EXPECT_EQ(lastMessage(), "Saving Completed.");
+    EXPECT_EQ(storedFormats(),
+              (QStringList{"CTF1/HEAD FORM/0", "XRF1/THORAX FORM/1", "XRF2/SPINE FORM/0"}));
 }
 
 TEST_P(FormFormatsTest, TheLookUpsShowTheExamsOwnFormatAndSaveNeedsAnExam)
@@ -224,8 +273,11 @@
     // by Enter alike.
     test::NoPickList noList;
     frmBuildFormFormats &w = open();
+    // A format is entered, so that a Save that went on without an exam would have one to store.
+    w.txtFormatID->setText(QStringLiteral("XRF2"));
     w.cmdSave->click();
     EXPECT_EQ(lastMessage(), "Please select an exam first.");
+    EXPECT_EQ(storedAssignments(), (QStringList{"XR001/XRF1"}));
 
     w.txtExamID->setText(QStringLiteral("XR001"));
     w.cmdSearch->click();
@@ -246,6 +298,8 @@
     clsLoadExam exam;
     exam.LoadExam(QStringLiteral("XR002"));
     EXPECT_EQ(exam.ResultCode(), "XRF2");
+    // XR001 was looked up before in the same window and must keep its own format.
+    EXPECT_EQ(storedAssignments(), (QStringList{"XR001/XRF1", "XR002/XRF2"}));
 
     // The exam found last outlives the window.
     w.close();
@@ -259,9 +313,22 @@
     // The section changes after the look-up, so Save has to check the exam against the section
     // current at that moment, not the one it was found in.
     session().CurrentRevenueID = QStringLiteral("CT");
+    // XR001 has XRF1 already, so only another format can show a write behind the refusal.
+    again.txtFormatID->setText(QStringLiteral("XRF2"));
     again.cmdSave->click();
     EXPECT_EQ(lastMessage(), "Sorry, the exam you entered cannot be found.")
         << "XR001 is not an exam of CT";
+    EXPECT_EQ(storedAssignments(), (QStringList{"XR001/XRF1", "XR002/XRF2"}));
+
+    // Back in its own section the same exam takes the same format, in place of the one it had.
+    session().CurrentRevenueID = QStringLiteral("XR");
+    again.txtExamID->setText(QStringLiteral("XR001"));
+    again.cmdSearch->click();
+    EXPECT_EQ(again.txtFormatID->text(), "XRF1");
+    again.txtFormatID->setText(QStringLiteral("XRF2"));
+    again.cmdSave->click();
+    EXPECT_EQ(lastMessage(), "Record Saved.");
+    EXPECT_EQ(storedAssignments(), (QStringList{"XR001/XRF2", "XR002/XRF2"}));
     EXPECT_TRUE(activityLog().contains(QStringLiteral("Exit BUILD FILE: Result Form Formats; ")));
 }
 
